When the boundary-map test or the damaged-map test fails, its output hardly says what the extension reported: a refusal appears without its reason, and wrong damage values appear only as a false comparison. Failures should state the outcome, the damage and the differing value, so they can be diagnosed without a debugger.

Both checks detect a wrong result but say little about it. The boundary loop calls ExtendMapImage without a MapDamage, so if a map that should be extended comes back as damagedMap, the reason is lost. MapOutcome is also a scoped enum, which GoogleTest probably prints as raw bytes. In the damaged-map loop, the three reported values are compared with one std::equal inside EXPECT_TRUE, so a mismatch says only that the expression is false.

ExtendMapImage already accepts an optional MapDamage pointer, and DescribeMapDamage turns the result into English, so I can use the program's own wording. In the boundary loop I pass a MapDamage and attach the numeric outcome and the description to the existing assertion. When no damage is recorded, the message says "none", because a refusal for another reason would otherwise end in an empty text. A PrintTo overload for MapOutcome would give nicer names, but it would have to live in the enum's own namespace and repeat the whole list, and it could clash with other test files that print the same type.

In the damaged-map loop I compare the values one by one with EXPECT_EQ. Suppose a case expects 3, 100 and 99, and the extension reports 3, 101 and 99. Today the failure shows false where true is expected. With the new check it names values[1], shows 101 against 100 and adds the description of the reported damage. If the kind is wrong, the message puts the text of the expected kind, with its markers unfilled, beside the full description of the reported one.

The strictness stays the same: all three values are still compared, including the unused ones that must be zero, and the kind check is still an EXPECT, so the values are examined even after a wrong kind. The descriptions are built only when an assertion fails, so a passing run never formats them. Passing the pointer should not affect the outcome, since it only receives what is wrong with the map. No new test is needed, because only the failure text is different.

@@ -194,7 +194,12 @@
         SCOPED_TRACE(c.what);
         std::memset(myIOBuffer, 0, kIOBufferSize);
         Load(c.image);
-        ASSERT_EQ(ExtendMapImage(c.driveBytes), MapOutcome::readyToHandOver);
+        MapDamage damage;
+        const MapOutcome outcome = ExtendMapImage(c.driveBytes, &damage);
+        // A refusal is told by its place in MapOutcome, counted from 0, and by the damage found.
+        ASSERT_EQ(outcome, MapOutcome::readyToHandOver)
+            << "outcome " << int(outcome)
+            << ", damage: " << (damage ? DescribeMapDamage(damage) : "none");
         const UInt32 n = MapSlot(1).pmMapBlkCnt();
         EXPECT_EQ(MapSlot(n - 1).pmPartBlkCnt(), c.newVolumeBlocks);
         EXPECT_EQ(MapSlot(n).pmPartBlkCnt(), 16u);
@@ -340,8 +345,15 @@
         // that runs too far. For an entry past the drive's end it names the slot, the entry's end
         // and the drive's size in blocks. Values a kind does not use stay zero.
         ASSERT_EQ(ExtendMapImage(kWorkedDriveBytes, &damage), MapOutcome::damagedMap);
-        EXPECT_EQ(damage.kind, c.kind);
-        EXPECT_TRUE(std::equal(std::begin(c.values), std::end(c.values), damage.values));
+        // The expected kind is told by its text with the markers left in, the reported one in full.
+        EXPECT_EQ(damage.kind, c.kind)
+            << "expected: " << MapDamageText(c.kind)
+            << "\nreported: " << (damage ? DescribeMapDamage(damage) : "none");
+        for (std::size_t i = 0; i < std::size(c.values); ++i) {
+            EXPECT_EQ(damage.values[i], c.values[i])
+                << "values[" << i
+                << "], reported: " << (damage ? DescribeMapDamage(damage) : "none");
+        }
         // Even the descriptor's block count stays as loaded.
         EXPECT_TRUE(SameImage(Image(), image));
     }
